The looping step actions are recognised only in their exact full form, "!Next (Loop)" and "!Previous (Loop)". Someone who types such a state by hand and leaves out the space or the brackets, as in "!Next(Loop)", "!Next Loop" or "!NextLoop", gets no step, because the text is treated like any other unknown state. Please let these three shorter spellings, and the same three for Previous, stand for the looping steps. The full names must keep their meaning, the list of offered actions must stay as it is, and capitals must still matter.

stepOf decides whether a state text is one of the four step actions. It first turns away any text that does not begin with "!", and then searches the array from actions() with std::find. If the search reaches names.end(), the result is std::nullopt. Otherwise the position in the array is converted straight into a qxStep.

That search is an exact QString comparison, and for the looping actions this is stricter than it needs to be. Their names, "!Next (Loop)" and "!Previous (Loop)", contain a space and a pair of brackets, which are easy to drop when the text is typed by hand. The enumerators themselves are called NextLoop and PreviousLoop, so "!NextLoop" is a natural guess. Today that text passes the "!" test, matches none of the four names and gives std::nullopt, so the caller cannot tell it from a state that merely has an unusual name.

I want stepOf to accept the word Loop with or without its brackets, after one space or none. Besides the full name, that allows exactly three more spellings per direction. For Next they are "!Next(Loop)", "!Next Loop" and "!NextLoop", and Previous gets the same three. None of them can be confused with a plain step, because the word Loop must be present in full.

The obvious alternative is to put the extra spellings into actions(). That would be wrong for two reasons. The position in that array is the enumerator, so a fifth entry would be converted to a value that qxStep does not have. Also, the code that builds the switch options loops over actions(), so the spellings would probably turn up as extra options for people to choose from. The array therefore stays at four full names, and its comment should say that the shorter spellings do not belong there.

Another possibility is to normalise the text before the search, by stripping all spaces and brackets and ignoring case. I decide against it because it accepts too much: "!Ne xt" would become a step, for instance. qxVariant also documents that names are compared exactly, so ignoring case here would go against the rest of the program. A narrow rule about what may follow the plain name is easier to state and to test.

So the exact search remains first and still answers for the four full names. Only when it finds nothing does a small helper, loopStepOf, check whether the text begins with variantNext or variantPrevious and whether the remainder is an accepted form of the word Loop. Building on those two constants means that the plain names are not spelled out a second time. The helpers can live in an unnamed namespace, since no other file needs them.

Take "!Previous(Loop)" as an example. Under the present lines, std::find returns names.end() and the result is std::nullopt. With the new rule, the text begins with "!Previous", the remainder is "(Loop)", and the result is PreviousLoop. By contrast, "!Previous" is found at position 2 by the exact search and gives Previous both before and after, without ever reaching the helper.

The edges need care. "!Next Loops" leaves "Loops" once the single space is skipped, which is not the word, so it still gives no step. Two spaces before the bracket leave a remainder that begins with a space, and that fails as well. A trailing space after the word is refused too, which matches "!Next " with a trailing space: it is not a step today and does not become one. "!next (loop)" stays unknown because capitals count.

Callers notice one difference. The state rules and the variant checks both ask stepOf, so they will agree that "!NextLoop" is a step. A scene object whose real state name is one of the six new spellings would now be stepped instead of being selected by name. I accept that, because a leading "!" marks actions throughout the program. Code that compares a state directly with variantNextLoop, without going through stepOf, would still miss the short forms, and that has to be checked. The signature of stepOf does not change, so every call still compiles.

A test should pin all six new spellings to their steps, and the four full names to the enumerators at their positions. It should also pin the refusals: "!Next Loops", "!NextLoop" with a trailing space, two spaces before the bracket, "!nextloop", and "NextLoop" without the "!". Finally, it is worth checking that actions() still holds just the four full names in the order of qxStep, since the conversion from position to enumerator rests on that order.

@@ -1,9 +1,10 @@
 /*
  * Maps the four step actions to their names and, for each kind of switchable thing, turns a
  * current choice and a count into the choice one step on. stepOf gives the qxStep that the
- * stepping functions take. Each stepping function has its own rules for a choice out of range and
- * for an empty count. Most of them compute in wider or unsigned integers so that -1 and other
- * negatives compare as intended.
+ * stepping functions take; it also knows the looping actions by shorter spellings, such as
+ * "!NextLoop". Each stepping function has its own rules for a choice out of range and for an
+ * empty count. Most of them compute in wider or unsigned integers so that -1 and other negatives
+ * compare as intended.
  */
 #include "qxSwitchStepping.h"
 
@@ -11,13 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `rest` is what makes a plain action's name a looping one: the word Loop, in brackets or
+// without, after one space or none. Capitals count, as they do in the full names.
+bool isLoopMark(const QString &rest)
+{
+    // Only one space is skipped, and nothing may follow the word: " Loop" passes, "Loop " fails.
+    const QString word = rest.startsWith(QLatin1Char(' ')) ? rest.mid(1) : rest;
+    return word == QLatin1String("(Loop)") || word == QLatin1String("Loop");
+}
+
+// Whether `state` is the name of the action `plain` with such a mark behind it.
+bool isLoopOf(const QString &plain, const QString &state)
+{
+    return state.startsWith(plain) && isLoopMark(state.mid(plain.size()));
+}
+
+// The looping step that `state` stands for in any accepted spelling: "!Next(Loop)", "!Next Loop"
+// and "!NextLoop" all give NextLoop. None for any other text, the plain actions included.
+std::optional<qxStep> loopStepOf(const QString &state)
+{
+    if (isLoopOf(variantNext, state))
+        return qxStep::NextLoop;
+    if (isLoopOf(variantPrevious, state))
+        return qxStep::PreviousLoop;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Children are counted in 64 bits: there -1 and -2 have neighbours on both sides, and a number
 // below zero taken as unsigned lies beyond every count.
 
 const std::array<QString, 4> &qxSwitchStepping::actions()
 {
     // Kept in the order of qxStep, so that stepOf can turn a position straight into the
-    // enumerator.
+    // enumerator. Only the full names belong here: the shorter spellings that stepOf accepts are
+    // for reading, not for offering.
     static const std::array<QString, 4> names{variantNext, variantNextLoop, variantPrevious,
                                               variantPreviousLoop};
     return names;
@@ -25,15 +57,17 @@
 
 std::optional<qxStep> qxSwitchStepping::stepOf(const QString &state)
 {
-    // Every action name begins with "!", so any other text is turned away before the search.
+    // Every action name begins with "!", in the shorter spellings too, so any other text is turned
+    // away before the search.
     if (!state.startsWith(QLatin1Char('!')))
         return std::nullopt;
     const auto &names = actions();
     const auto found = std::find(names.begin(), names.end(), state);
-    if (found == names.end())
-        return std::nullopt;
     // The position is the enumerator: "!Previous" at position 2 gives Previous.
-    return qxStep(found - names.begin());
+    if (found != names.end())
+        return qxStep(found - names.begin());
+    // No full name, but it may still be a looping action in a shorter spelling.
+    return loopStepOf(state);
 }
 
 osg::Int32 qxSwitchStepping::shownChild(osg::Int32 choice, osg::UInt32 count)
